ReadMemory hands back its three readings through three adjacent long references, so swapped arguments would compile unnoticed, and the sampling loop must declare uninitialised variables whose names drop the KiB unit. Make the readings travel together under names that keep their units, with the printed table unchanged.

ReadMemory takes riSizeKiB, riResidentKiB and riMaps by reference, sets all three to zero, and then fills them from /proc/self/status and /proc/self/maps. Because all three are plain long references, the compiler cannot tell them apart: a call with the size and resident arguments exchanged builds cleanly and prints each figure under the other's heading. The sampling loop also declares iSize, iResident and iMaps without values and relies on the function to set them. The first two names no longer say KiB, although the division by 1024.0 depends on that unit.

I return a small struct, SMemorySample, with the members iSizeKiB, iResidentKiB and iMaps. Its default member initialisers replace the chained assignment to zero, and the loop can hold the result as a const value. Three separate reading functions would also remove the references, but they would open /proc/self/status twice for each sample. The two file blocks look alike, yet one scans lines for fields and the other counts newline characters, so a shared helper would need a callback and save little. I leave their structure alone.

The fallback must survive. If either file cannot be opened, its block is skipped and the corresponding readings stay at zero, now through the initialisers. A status line that matches neither sscanf format still leaves the stored values untouched, since sscanf writes only on a successful conversion. The printf arguments keep their order and types, so the format string needs no change.

For example, a VmSize of 204800 kB and a VmRSS of 51200 kB currently arrive in iSize and iResident and print as 200.0 and 50.0. With the struct they arrive in iSizeKiB and iResidentKiB and print the same. With neither file readable, both versions print 0.0, 0.0 and 0. A check should pin down those two cases, the column order above all.

@@ -21,25 +21,31 @@
 #include <cstdlib>
 #include <string>
 
-static void ReadMemory(long& riSizeKiB, long& riResidentKiB, long& riMaps)
+struct SMemorySample
 {
-    riSizeKiB = riResidentKiB = riMaps = 0;
+    long iSizeKiB = 0, iResidentKiB = 0, iMaps = 0;
+};
+
+static SMemorySample ReadMemory()
+{
+    SMemorySample sMemory;
     if (FILE* pFile = fopen("/proc/self/status", "r"))
     {
         char sz[256];
         while (fgets(sz, sizeof(sz), pFile))
         {
-            sscanf(sz, "VmSize: %ld", &riSizeKiB);
-            sscanf(sz, "VmRSS: %ld", &riResidentKiB);
+            sscanf(sz, "VmSize: %ld", &sMemory.iSizeKiB);
+            sscanf(sz, "VmRSS: %ld", &sMemory.iResidentKiB);
         }
         fclose(pFile);
     }
     if (FILE* pFile = fopen("/proc/self/maps", "r"))
     {
         for (int c; (c = fgetc(pFile)) != EOF;)
-            riMaps += c == '\n';
+            sMemory.iMaps += c == '\n';
         fclose(pFile);
     }
+    return sMemory;
 }
 
 static void Tap(GameHarness& rcGame, int32_t iKey)
@@ -89,10 +95,9 @@
                 cGame.Step();
             ++iSteps;
         }
-        long iSize, iResident, iMaps;
-        ReadMemory(iSize, iResident, iMaps);
-        printf("%10.0f %10ld %12ld %12.1f %12.1f %8ld\n", dUntil, iAttempts, iSteps, iSize / 1024.0,
-               iResident / 1024.0, iMaps);
+        const SMemorySample sMemory = ReadMemory();
+        printf("%10.0f %10ld %12ld %12.1f %12.1f %8ld\n", dUntil, iAttempts, iSteps,
+               sMemory.iSizeKiB / 1024.0, sMemory.iResidentKiB / 1024.0, sMemory.iMaps);
         fflush(stdout);
     }
     return 0;
